The option page tables name each setting as a free string. A misspelt name still compiles, and the control it belongs to is then skipped without any message. The same holds for a control given a setting whose field it cannot edit, such as a check box on a coordinate. Make the build refuse both mistakes in the rows of the four pages: a name that is not a field of the settings block, and a field whose C++ type does not suit the row's control. The pages must keep the same controls, setting names and order.

Each row in the four tables pairs a control id with a setting, and the setting is a plain wide string such as L"Clock". Functions like Check and Spinner take it as const wchar_t* and copy it into the PageRow unchanged. Nothing between the literal and the row asks whether such a setting exists, and the comment above Basic admits it: a misspelt string still compiles, and its control is then skipped.

The skip is silent because of how the rows are used. The options page calls RowSetting for each row and fills or applies the row only when the result is not null. Suppose the clock row said L"Clok". Today it compiles, the lookup probably finds no entry, and the check box is neither filled from the settings nor written back. The user sees a box that forgets its state, and nothing points at the typo.

There is a second gap of the same kind. All the plain row functions accept the same string type, so Check(IDC_LUNAR_LAT, L"Lat") is as acceptable to the compiler as the Coordinate row that belongs there. Lat is a double in SettingsBlock, while a check box works on a 0/1 flag. The lookup would succeed in this case, so the page would go on to handle a check box whose setting has no integer field. That is arguably worse than a skipped row.

SettingsBlock is the obvious thing to check against. Its own comment says that its settings are named as their registry values, and the strings in these tables match its members: DataFolder, KYear, LDrawRekichu and the rest. It also carries the type of each field. It already reaches this source through the included headers, so no new include is needed.

My plan is to write each row's setting as FIELD(Clock) in place of L"Clock". The macro takes the type from decltype(SettingsBlock::Clock) and the text from the same token, so the name and the type cannot drift apart. The result is a SettingName<int> holding L"Clock". With Clok in its place, decltype names a member that does not exist, and the build stops at that row.

The type parameter then does the second job. Check, Spinner, WidthSpinner, Number and YearList take SettingName<int>, and Coordinate takes SettingName<double>. Text takes SettingName<wchar_t[Length]> for any Length, so DataFolder and Gengo, both arrays of 260, are accepted without that number being written here. Check with FIELD(Lat) passes a SettingName<double> where a SettingName<int> is required, and no conversion leads from one to the other, so it is a compile error too.

I considered checking the strings against the settings table itself, which is what RowSetting searches. That table is declared extern const in its header and defined elsewhere, so a static_assert in this source cannot read it. A check at startup could read it, but it would only report the mistake once the program runs. Passing a member pointer beside the string would check the type, yet it would leave two spellings per row that can disagree. A macro is not something I reach for first, but only the preprocessor can turn one token into both a member name and a literal.

The stringising needs a little care. L and #name cannot safely be pasted in one macro body, because the order in which # and ## are evaluated is unspecified. FIELD therefore passes #name to a small helper macro, WIDE_TEXT, which pastes the L prefix onto the finished literal. SettingName converts to const wchar_t*, so the bodies of the row functions can keep placing setting straight into the PageRow. The struct stays an aggregate and the conversion is constexpr, so the row functions can stay constexpr as well.

The check has limits, and I want the comments to state them. A derived field such as ItemHeight is a real member of SettingsBlock, so FIELD accepts it, although the header says it is never stored. Its row would still be skipped at run time, which is why the comment above Basic has to change and cannot simply disappear. Likewise, flags, counts and year styles are all int, so the compiler cannot tell a Check on Year from a Check on Clock. That distinction belongs to SettingKind, and the native tests already examine kinds and ranges through RowSetting.

Nothing should change for the pages. The PageRow layout is fixed by the header, and its setting member still receives a wide string with the same characters as now. The clock row, for example, holds IDC_BASIC_CLOCK and L"Clock" both before and after. The rows keep their order, which matters because the header says that the pages fill them in that order. The year lists keep passing YearStyleNames and LunarYearStyleNames, so their item counts still come from the arrays.

Two comments need to follow the code. The opening comment says that adding a control means adding a row whose name is in the settings table. That should now speak of the row's field having an entry there, and it should say that a name which is no field does not compile. The Colour table also has to go to one row per line, because two of the longer entries no longer fit side by side within the line width the file seems to keep.

For tests, the valuable check at run time is that each row of the four tables resolves through RowSetting and has the kind its control expects. The native tests already seem to go that way, and they should pass unchanged because the names are identical. The refusals themselves are compile errors, so an ordinary test case cannot hold them. They are easy to confirm by hand: put FIELD(Clok) in the clock row, or FIELD(Lat) in a Check, and see that the build fails at that row.

@@ -2,8 +2,9 @@
  * Ties the control ids of four option pages to settings by name, in constant tables that the
  * common page procedure walks to fill and to apply. A row carries no range: RowSetting finds the
  * setting by its name, and RowLow and RowHigh take the limits from it. Adding a plain control to a
- * page thus means adding one row whose name is in the settings table. Controls that share a
- * setting or need working copies stay out of the tables.
+ * page thus means adding one row whose field has an entry in the settings table; a name that is no
+ * field of SettingsBlock does not compile. Controls that share a setting or need working copies
+ * stay out of the tables.
  */
 #include "options/page_rows.h"
 
@@ -14,30 +15,42 @@
 
 namespace {
 
-constexpr PageRow Check(int id, const wchar_t* setting) {
+// A setting's name, typed by its field in the block, so that each function below takes only
+// fields of the type its control edits.
+template <typename Field>
+struct SettingName {
+  const wchar_t* name;
+  constexpr operator const wchar_t*() const { return name; }
+};
+#define WIDE_TEXT(text) L##text
+// Type and name from one spelling: FIELD(Clock) is a SettingName<int> of L"Clock".
+#define FIELD(name) SettingName<decltype(SettingsBlock::name)>{WIDE_TEXT(#name)}
+
+constexpr PageRow Check(int id, SettingName<int> setting) {
   return {RowControl::Check, id, setting, false, nullptr, 0};
 }
-constexpr PageRow Spinner(int id, const wchar_t* setting) {
+constexpr PageRow Spinner(int id, SettingName<int> setting) {
   return {RowControl::Spinner, id, setting, false, nullptr, 0};
 }
 // The true flag makes the page read the screen's width before filling, and makes RowHigh return
 // that width.
-constexpr PageRow WidthSpinner(int id, const wchar_t* setting) {
+constexpr PageRow WidthSpinner(int id, SettingName<int> setting) {
   return {RowControl::Spinner, id, setting, true, nullptr, 0};
 }
-constexpr PageRow Text(int id, const wchar_t* setting) {
+template <std::size_t Length>
+constexpr PageRow Text(int id, SettingName<wchar_t[Length]> setting) {
   return {RowControl::Text, id, setting, false, nullptr, 0};
 }
-constexpr PageRow Number(int id, const wchar_t* setting) {
+constexpr PageRow Number(int id, SettingName<int> setting) {
   return {RowControl::Number, id, setting, false, nullptr, 0};
 }
-constexpr PageRow Coordinate(int id, const wchar_t* setting) {
+constexpr PageRow Coordinate(int id, SettingName<double> setting) {
   return {RowControl::Coordinate, id, setting, false, nullptr, 0};
 }
 // Takes the array by reference so that the item count comes from the array itself and cannot
 // differ from it.
 template <std::size_t Count>
-constexpr PageRow YearList(int id, const wchar_t* setting, const wchar_t* const (&names)[Count]) {
+constexpr PageRow YearList(int id, SettingName<int> setting, const wchar_t* const (&names)[Count]) {
   return {RowControl::YearList, id, setting, false, names, static_cast<int>(Count)};
 }
 
@@ -49,52 +62,56 @@
 const wchar_t* const LunarYearStyleNames[LunarYearStyleCount] = {
     L"西暦", L"なし(和風)", L"なし", L"元号(和風)", L"元号", L"なし(和風２)", L"元号(和風２)"};
 
-// Each string is a lookup key, so a misspelt one still compiles, but its control is then skipped.
+// A misspelt field does not compile. A derived one, such as ItemHeight, still does, but it has no
+// entry in the settings table, so its control would be skipped.
 const PageRow Basic[] = {
-    Text(IDC_BASIC_FOLDER, L"DataFolder"),
-    Text(IDC_BASIC_GENGO, L"Gengo"),
-    Number(IDC_BASIC_GAN, L"Gan"),
-    YearList(IDC_BASIC_YEAR, L"Year", YearStyleNames),
-    Check(IDC_BASIC_CLOCK, L"Clock"),
-    Check(IDC_BASIC_EVERYDAY, L"Everyday"),
-    Spinner(IDC_BASIC_LIST_SPIN, L"List"),
-    Spinner(IDC_BASIC_OBON_MONTH_SPIN, L"ObonMonth"),
-    Spinner(IDC_BASIC_OBON_DAY_SPIN, L"ObonDay"),
-    Spinner(IDC_BASIC_SUNBAR_SPIN, L"SunBar"),
+    Text(IDC_BASIC_FOLDER, FIELD(DataFolder)),
+    Text(IDC_BASIC_GENGO, FIELD(Gengo)),
+    Number(IDC_BASIC_GAN, FIELD(Gan)),
+    YearList(IDC_BASIC_YEAR, FIELD(Year), YearStyleNames),
+    Check(IDC_BASIC_CLOCK, FIELD(Clock)),
+    Check(IDC_BASIC_EVERYDAY, FIELD(Everyday)),
+    Spinner(IDC_BASIC_LIST_SPIN, FIELD(List)),
+    Spinner(IDC_BASIC_OBON_MONTH_SPIN, FIELD(ObonMonth)),
+    Spinner(IDC_BASIC_OBON_DAY_SPIN, FIELD(ObonDay)),
+    Spinner(IDC_BASIC_SUNBAR_SPIN, FIELD(SunBar)),
 };
 
 // The temporal clock's two boxes are the page's own.
 const PageRow Lunar[] = {
-    Check(IDC_LUNAR_KYUREKI, L"Kyureki"),
-    Check(IDC_LUNAR_SHOUGATSU, L"Shougatsu"),
-    YearList(IDC_LUNAR_YEAR, L"KYear", LunarYearStyleNames),
-    Coordinate(IDC_LUNAR_LAT, L"Lat"),
-    Coordinate(IDC_LUNAR_LNG, L"Lng"),
-    Number(IDC_LUNAR_ALTITUDE, L"Altitude"),
-    Check(IDC_LUNAR_ZASSETSU, L"Zassetsu"),
-    Check(IDC_LUNAR_ROKU, L"LRoku"),
-    Check(IDC_LUNAR_SANRINBO, L"Sanrinbo"),
+    Check(IDC_LUNAR_KYUREKI, FIELD(Kyureki)),
+    Check(IDC_LUNAR_SHOUGATSU, FIELD(Shougatsu)),
+    YearList(IDC_LUNAR_YEAR, FIELD(KYear), LunarYearStyleNames),
+    Coordinate(IDC_LUNAR_LAT, FIELD(Lat)),
+    Coordinate(IDC_LUNAR_LNG, FIELD(Lng)),
+    Number(IDC_LUNAR_ALTITUDE, FIELD(Altitude)),
+    Check(IDC_LUNAR_ZASSETSU, FIELD(Zassetsu)),
+    Check(IDC_LUNAR_ROKU, FIELD(LRoku)),
+    Check(IDC_LUNAR_SANRINBO, FIELD(Sanrinbo)),
 };
 
 // The two font lists are the page's own.
 const PageRow Display[] = {
-    Spinner(IDC_DISPLAY_SIZE_SPIN, L"TextSize"),
-    Spinner(IDC_DISPLAY_KSIZE_SPIN, L"KTextSize"),
-    Spinner(IDC_DISPLAY_LINESPACE_SPIN, L"LineSpace"),
-    Spinner(IDC_DISPLAY_LISTMONTH_SPIN, L"ListMonth"),
-    Spinner(IDC_DISPLAY_LSIZE_SPIN, L"LTextSize"),
-    WidthSpinner(IDC_DISPLAY_DATEW_SPIN, L"LDateW"),
-    WidthSpinner(IDC_DISPLAY_DAYCW_SPIN, L"LDaycW"),
-    WidthSpinner(IDC_DISPLAY_SUBJW_SPIN, L"LSubjW"),
-    Spinner(IDC_DISPLAY_SEPW_SPIN, L"LSepW"),
-    Check(IDC_DISPLAY_TAP, L"Tap"),
+    Spinner(IDC_DISPLAY_SIZE_SPIN, FIELD(TextSize)),
+    Spinner(IDC_DISPLAY_KSIZE_SPIN, FIELD(KTextSize)),
+    Spinner(IDC_DISPLAY_LINESPACE_SPIN, FIELD(LineSpace)),
+    Spinner(IDC_DISPLAY_LISTMONTH_SPIN, FIELD(ListMonth)),
+    Spinner(IDC_DISPLAY_LSIZE_SPIN, FIELD(LTextSize)),
+    WidthSpinner(IDC_DISPLAY_DATEW_SPIN, FIELD(LDateW)),
+    WidthSpinner(IDC_DISPLAY_DAYCW_SPIN, FIELD(LDaycW)),
+    WidthSpinner(IDC_DISPLAY_SUBJW_SPIN, FIELD(LSubjW)),
+    Spinner(IDC_DISPLAY_SEPW_SPIN, FIELD(LSepW)),
+    Check(IDC_DISPLAY_TAP, FIELD(Tap)),
 };
 
 // The colours are edited on working copies, by the page itself.
 const PageRow Colour[] = {
-    Check(IDC_COLOUR_SUNBAR_BK, L"SunBarBk"),   Check(IDC_COLOUR_DRAW_SAT, L"LDrawSat"),
-    Check(IDC_COLOUR_DRAW_SUN, L"LDrawSun"),    Check(IDC_COLOUR_DRAW_HOL, L"LDrawHol"),
-    Check(IDC_COLOUR_DRAW_TODAY, L"LDrawToday"), Check(IDC_COLOUR_DRAW_REKICHU, L"LDrawRekichu"),
+    Check(IDC_COLOUR_SUNBAR_BK, FIELD(SunBarBk)),
+    Check(IDC_COLOUR_DRAW_SAT, FIELD(LDrawSat)),
+    Check(IDC_COLOUR_DRAW_SUN, FIELD(LDrawSun)),
+    Check(IDC_COLOUR_DRAW_HOL, FIELD(LDrawHol)),
+    Check(IDC_COLOUR_DRAW_TODAY, FIELD(LDrawToday)),
+    Check(IDC_COLOUR_DRAW_REKICHU, FIELD(LDrawRekichu)),
 };
 
 // Keeps a pointer to the rows, not a copy; the arrays passed are static, so it stays valid.
